Several tests of the Modbus master spell out the same read of input register 1, with its own status and value checks. The copies have drifted apart. After a missing reply, the late-reply, delayed-reply and silent-unit tests check the status but not whether the output was left alone. The fault cases start from -1, which is also the value of modbusBadFrame. Please have these tests, and the two that expect an empty slave log, share one statement of each check. A failed read should be held to the same rule in all of them, with no existing check lost.

The fixture class ModBusMasterTest is empty today, so each test that needs a failed or a successful read of input register 1 on unit 1 writes it by hand. That means a short named value, a call to ReadInputRegister with 1, 1 and &value, a comparison of the status and, in some of the tests, a comparison of the output. The stop, fault, late-reply, delayed-reply and silent-unit tests all carry a form of this sequence.

The repetition matters because the copies do not check the same things. IModBusLowLevel promises that a failed operation leaves its outputs untouched. The stopped-thread test and the loop over fault cases check this after the failed read. The late-reply, delayed-reply and silent-unit tests compare only the status with modbusNoReply and then go on to a successful read into the same variable, which overwrites whatever the failed read may have left there.

The delayed-reply test shows the gap with concrete values. The register holds 111, value starts at -1, and the first read is expected to return modbusNoReply. Suppose a faulty master returned that status but still stored 111. The present checks would accept it, because value is not looked at before the second read replaces it with 222. With a shared check that starts at 99 and compares the output right after the call, the same master fails with 111 against 99.

The fault loop has a quieter weakness. Its output starts at -1, and modbusBadFrame is -1 as well. If the master ever wrote its status into the output on a bad CRC, value would still be -1 and the comparison would pass. Starting from 99, as the stopped-thread test already does, separates the two: the same mistake gives -1 against 99 and is caught. No status in ModbusStatus is positive, so 99 cannot be confused with any of them.

I therefore put the checks into the fixture class as protected member functions. ExpectReadFails takes the master and the expected status, and ExpectReadDelivers takes the master and the expected value. ExpectNothingSent covers the empty-log check that the stopped-thread and oversized-request tests both state in full. ExpectLineWaits compares the two counters of LineWaits, which the silent-unit test spells out twice. They belong in this class rather than in ModbusLineTest, because they describe what these tests expect and the shared fixture can stay as it is.

One helper with a status, an initial value and an expected value would also remove the repetition, but it would leave each test to choose its own starting value, and that choice is how the tests came to differ. Two functions with narrow meanings read better at the call: a test says that the read fails with modbusNoReply or that it delivers 222. I also leave the SetInput calls in the tests. The register content is part of each scenario, and the contrast between 111 and 222 is what the late-reply and delayed-reply tests are about.

The fatal assertion needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. ExpectReadDelivers keeps ASSERT_EQ on the status, so that a failed read does not also produce a pointless value mismatch. In the late-reply and delayed-reply tests that call is the last statement, so nothing runs after it. In the silent-unit loop more checks follow, and today a failed second read ends the test there. I wrap that call in ASSERT_NO_FATAL_FAILURE, so it still does.

Diagnostics must not get worse either. The silent-unit test streams replyTimeout into most of its comparisons, and the helpers do not know that variable. A SCOPED_TRACE at the top of the loop body adds the reply time-out to any failure in that iteration, including the value comparison with 333, which carries no such text now. The read helpers stream slave_.Log().Text() on both comparisons, so a failed check shows the exchanges on the line even in places that print nothing today, such as the first read of the late-reply test.

The wait counts have to stay exact, because LineWaits::Reset is called just before each read and the counters are compared just after it. Each read helper makes exactly one ReadInputRegister call, so the counts are not disturbed. For a reply time-out of 2 and for 0 alike, the silent read is still expected to cost one reply wait and no quiet wait, and the following read one of each. ExpectLineWaits takes quiets first and replies second, so these become 0, 1 and 1, 1.

In the stopped-thread test the output comparison moves directly behind the read instead of following the refused write as well. Nothing is lost, since WriteHoldingRegister takes its short by value and has no access to that variable. The write still has to return modbusStopped, and the empty-log check still comes after both calls. The comment there mentions 99, which moves into the helper, so I reword it to speak of the read's output. The class comment says that the fixture is used unchanged, and that also has to be corrected.

The extra output checks should pass with the master as it stands. The fault loop already expects an untouched output for RtuFault::Silence with modbusNoReply, and a late or delayed reply looks the same to the master until its wait ends: nothing has arrived. I infer that it takes the same path in both cases, and the interface makes the promise for failed operations in general.

No separate test is needed for the helpers, since the existing tests exercise them. What they should pin down is that a failed single read returns the given status and leaves 99 in place, and that the read after a missing reply delivers the current register value. The successful read now uses a fresh variable that starts at -1, so 222 or 333 can only come from that read. In the silent-unit loop, 333 can then no longer be left over from anything earlier.

@@ -12,8 +12,40 @@
 
 using namespace Linkora;
 
-// Uses the shared line fixture unchanged; each test makes its master with NewMaster.
-class ModBusMasterTest : public ModbusLineTest {};
+// The shared line fixture and the checks that several tests have in common; each test makes its
+// master with NewMaster.
+class ModBusMasterTest : public ModbusLineTest {
+protected:
+    // Reads input register 1 of unit 1 and expects `status`, with the output left untouched. The
+    // output starts at 99, which is no status code.
+    void ExpectReadFails(IModBusLowLevel* master, int status)
+    {
+        short value = 99;
+        EXPECT_EQ(master->ReadInputRegister(1, 1, &value), status) << slave_.Log().Text();
+        EXPECT_EQ(value, 99) << slave_.Log().Text();
+    }
+
+    // Reads the same register and expects success with the value `expected`.
+    void ExpectReadDelivers(IModBusLowLevel* master, short expected)
+    {
+        short value = -1;
+        ASSERT_EQ(master->ReadInputRegister(1, 1, &value), 0) << slave_.Log().Text();
+        EXPECT_EQ(value, expected) << slave_.Log().Text();
+    }
+
+    // No request has reached the slave since the test began.
+    void ExpectNothingSent()
+    {
+        EXPECT_EQ(slave_.Log().Exchanges().size(), 0u) << slave_.Log().Text();
+    }
+
+    // The waits begun since the last LineWaits::Reset.
+    void ExpectLineWaits(int quiets, int replies)
+    {
+        EXPECT_EQ(LineWaits::quiets, quiets);
+        EXPECT_EQ(LineWaits::replies, replies);
+    }
+};
 
 TEST_F(ModBusMasterTest, ReadsRegistersAndValuesOfTwoRegisters)
 {
@@ -105,15 +137,13 @@
 {
     IModBusLowLevel* master = NewMaster();
     slave_.Map().SetInput(1, 0x1234);
-    // The flag is already set when the calls start, so both return modbusStopped, the output keeps
-    // 99, and the slave logs nothing.
+    // The flag is already set when the calls start, so both return modbusStopped, the read leaves
+    // its output untouched, and the slave logs nothing.
     const std::atomic<bool> stop{true};
     Linkora::StopScope scope(&stop);
-    short value = 99;
-    EXPECT_EQ(master->ReadInputRegister(1, 1, &value), modbusStopped);
+    ExpectReadFails(master, modbusStopped);
     EXPECT_EQ(master->WriteHoldingRegister(1, 1000, -3), modbusStopped);
-    EXPECT_EQ(value, 99);
-    EXPECT_EQ(slave_.Log().Exchanges().size(), 0u) << slave_.Log().Text();
+    ExpectNothingSent();
 }
 
 TEST_F(ModBusMasterTest, ExceptionReplyIsAnotherFunction)
@@ -145,9 +175,7 @@
     };
     for (const Case& c : cases) {
         slave_.Inject(c.fault);
-        short value = -1;
-        EXPECT_EQ(master->ReadInputRegister(1, 1, &value), c.status) << slave_.Log().Text();
-        EXPECT_EQ(value, -1);
+        ExpectReadFails(master, c.status);
     }
     // A multi-register read that fails keeps the old words too.
     std::vector<short> words = {5, 6};
@@ -180,8 +208,7 @@
     // The slave holds the 7-byte reply past the wait and sends it afterwards. The next read must
     // discard those bytes, or it would deliver 111 instead of 222.
     slave_.Inject(Peers::RtuFault::Late);
-    short value = -1;
-    EXPECT_EQ(master->ReadInputRegister(1, 1, &value), modbusNoReply);
+    ExpectReadFails(master, modbusNoReply);
     slave_.SendLateReply();
     // A minute, only against a hang.
     for (int i = 0; i < 30000 && stream_->BytesInQueue() < 7; ++i)
@@ -189,8 +216,7 @@
     ASSERT_EQ(stream_->BytesInQueue(), 7) << "the late reply waits on the line";
 
     slave_.Map().SetInput(1, 222);
-    ASSERT_EQ(master->ReadInputRegister(1, 1, &value), 0);
-    EXPECT_EQ(value, 222);
+    ExpectReadDelivers(master, 222);
 }
 
 // A reply that comes after the master gave up, while the caller already sends
@@ -204,12 +230,10 @@
     slave_.Map().SetInput(1, 111);
     slave_.SetReplyDelay(replyWait * 3 / 2);
     slave_.Inject(Peers::RtuFault::Delayed);
-    short value = -1;
-    EXPECT_EQ(master->ReadInputRegister(1, 1, &value), modbusNoReply);
+    ExpectReadFails(master, modbusNoReply);
 
     slave_.Map().SetInput(1, 222);
-    ASSERT_EQ(master->ReadInputRegister(1, 1, &value), 0) << slave_.Log().Text();
-    EXPECT_EQ(value, 222) << slave_.Log().Text();
+    ExpectReadDelivers(master, 222);
 }
 
 // A silent unit fails after one reply wait, whatever the reply time-out; the
@@ -221,19 +245,16 @@
     // Time-outs of 2 and 0 alike cost one reply wait. The read that follows waits for quiet once,
     // then for its reply once.
     for (int replyTimeout : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "reply time-out " << replyTimeout);
         master->SetReplyTimeout(replyTimeout);
         slave_.Inject(Peers::RtuFault::Silence);
         LineWaits::Reset();
-        short value = -1;
-        EXPECT_EQ(master->ReadInputRegister(1, 1, &value), modbusNoReply) << replyTimeout;
-        EXPECT_EQ(LineWaits::replies, 1) << replyTimeout;
-        EXPECT_EQ(LineWaits::quiets, 0) << replyTimeout;
+        ExpectReadFails(master, modbusNoReply);
+        ExpectLineWaits(0, 1);
 
         LineWaits::Reset();
-        ASSERT_EQ(master->ReadInputRegister(1, 1, &value), 0) << slave_.Log().Text();
-        EXPECT_EQ(value, 333);
-        EXPECT_EQ(LineWaits::quiets, 1) << replyTimeout;
-        EXPECT_EQ(LineWaits::replies, 1) << replyTimeout;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadDelivers(master, 333));
+        ExpectLineWaits(1, 1);
     }
 }
 
@@ -254,7 +275,7 @@
     EXPECT_EQ(master->WriteCoils(1, 0, 2001, std::vector<bool>(2001)), modbusBadRequest);
     std::vector<bool> bits;
     EXPECT_EQ(master->ReadCoils(1, 0, 2001, bits), modbusBadRequest);
-    EXPECT_EQ(slave_.Log().Exchanges().size(), 0u) << slave_.Log().Text();
+    ExpectNothingSent();
 
     // Large requests go through (libmodbus itself takes at most 123 registers
     // in a write).
